The test questionKeysAndButtons answers the close and stop questions only from the keyboard: S, N and Escape. It reads the button texts but never clicks a button, so a button that shows the right text and gives the wrong answer could go unnoticed. Many users answer these boxes with the mouse. Please have the test also answer both questions by clicking each of their buttons, Sim, Não and Cancelar on the close question, Sim and Não on the stop question, and expect the matching answer. The existing key cases must stay. An absent button should fail the test, not leave it waiting.

The test drives the two questions through TQtDialogSeam with one row per case. A row says whether the box is the Yes/No/Cancel question or the Yes/No one, which key is pressed and which TAnswer is expected. The action passed to WhenModal collects the text of every button and then always sends that key to the box. Six rows exist, and each of them is a key press, so despite its name the test exercises the buttons only as labels.

That matters because a label and an answer are separate things. The seam promises a Yes, No or Cancel answer from Question and a Yes or No answer from YesNo, and the implementation probably maps the button that was used to a TAnswer. The S and N keys most likely reach the buttons through their access keys, but Escape takes its own route to an answer. The row "close question, Escape" therefore shows that Escape gives TAnswer::Cancel and says nothing about what the Cancelar button itself returns.

The two boxes are already opened and answered here, so I extend the existing rows instead of writing a second test function. A separate function would have to repeat the choice between the two seam calls and the collection of button texts. One more column, clicked, holds the text of the button to click. An empty string means that the row uses its key, and a row that clicks a button carries 0 as its key. Qt Test expects every row to fill every column, so the six existing rows each gain an empty QString(); their keys and expected answers stay as they are.

I identify a button by its text, access-key marker included, because that is what the user sees and what the action already collects. Looking it up by QMessageBox::StandardButton would also work if the seam uses standard buttons, but it would tie the test to how the box is built and would no longer connect the Portuguese label with the answer. The texts are "&Sim", "&Não" and "Cancelar". The last has no marker, and I still have to check that this agrees with the text assertions further down in the same test.

The click goes through QTest::mouseClick with the left button and not through QAbstractButton::click(). The mouse version sends a press and a release to the widget, which is closer to what the user does and also depends on the button being enabled. WhenModal already waits until the window is exposed before it runs the action, so the button is laid out by then. Lookup and click go into a small helper next to TypeAndConfirm, which plays the same part for the open dialog.

The edge case worth care is a button that is not there. The seam's call blocks until the box closes, so a plain failed check inside the action would return and leave the box open, with the test stuck in its event loop. The helper therefore calls reject() on the box first and then fails with the text it was looking for. That ends the modal loop, lets the seam's call return and makes the reason readable in the output.

Two rows show the difference. For "close question, S" the key is Qt::Key_S and the text is empty, so the box receives S exactly as it does now and the expected answer is TAnswer::Yes. For a click on Cancelar the key is 0 and the text is "Cancelar"; the helper finds that button, clicks it and the row expects TAnswer::Cancel. With the present columns the second case cannot be expressed at all, because a row has only a key to offer.

In total there are five new rows: three for the close question and two for the stop question, which has no Cancelar button. The comment at the top of the file mentions only the S and N keys of the close question, so I widen it to cover both questions, their keys and their buttons. The program itself needs no change, since these cases expect only the answers that the seam already promises.

@@ -1,6 +1,6 @@
 // The real Qt dialogs behind the dialog seam, driven offscreen: the open dialog takes typed names of files that do
-// not exist and several existing files at once; Qt's own texts are Portuguese and the close question's S and N
-// keys answer it.
+// not exist and several existing files at once; Qt's own texts are Portuguese, and the close and the stop question
+// are answered by their keys and by a click on each of their buttons.
 #include "ui/Application.h"
 #include "ui/DialogSeam.h"
 #include "ui/OpenFileDialog.h"
@@ -43,6 +43,20 @@
     dialog->FileNameEdit()->setFocus();
     QTest::keyClicks(dialog->FileNameEdit(), text);
     QTest::keyClick(dialog->FileNameEdit(), Qt::Key_Return);
+}
+
+// Clicks the message box's button with this text (access key marker included), as the user does with the mouse.
+void ClickButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    // No such button: close the box first, so that the test fails instead of waiting on it.
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("no button with the text ") + text));
 }
 
 } // namespace
@@ -178,28 +192,39 @@
 {
     QTest::addColumn<bool>("yesNoCancel");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("clicked"); // text of the button to click; empty: the key is pressed
     QTest::addColumn<int>("answer");
-    QTest::newRow("close question, S") << true << int(Qt::Key_S) << int(qvc::TAnswer::Yes);
-    QTest::newRow("close question, N") << true << int(Qt::Key_N) << int(qvc::TAnswer::No);
-    QTest::newRow("close question, Escape") << true << int(Qt::Key_Escape) << int(qvc::TAnswer::Cancel);
-    QTest::newRow("stop question, S") << false << int(Qt::Key_S) << int(qvc::TAnswer::Yes);
-    QTest::newRow("stop question, N") << false << int(Qt::Key_N) << int(qvc::TAnswer::No);
-    QTest::newRow("stop question, Escape") << false << int(Qt::Key_Escape) << int(qvc::TAnswer::No);
+    QTest::newRow("close question, S") << true << int(Qt::Key_S) << QString() << int(qvc::TAnswer::Yes);
+    QTest::newRow("close question, N") << true << int(Qt::Key_N) << QString() << int(qvc::TAnswer::No);
+    QTest::newRow("close question, Escape") << true << int(Qt::Key_Escape) << QString() << int(qvc::TAnswer::Cancel);
+    QTest::newRow("close question, Yes clicked") << true << 0 << QStringLiteral("&Sim") << int(qvc::TAnswer::Yes);
+    QTest::newRow("close question, No clicked") << true << 0 << QStringLiteral("&Não") << int(qvc::TAnswer::No);
+    QTest::newRow("close question, Cancel clicked")
+        << true << 0 << QStringLiteral("Cancelar") << int(qvc::TAnswer::Cancel);
+    QTest::newRow("stop question, S") << false << int(Qt::Key_S) << QString() << int(qvc::TAnswer::Yes);
+    QTest::newRow("stop question, N") << false << int(Qt::Key_N) << QString() << int(qvc::TAnswer::No);
+    QTest::newRow("stop question, Escape") << false << int(Qt::Key_Escape) << QString() << int(qvc::TAnswer::No);
+    QTest::newRow("stop question, Yes clicked") << false << 0 << QStringLiteral("&Sim") << int(qvc::TAnswer::Yes);
+    QTest::newRow("stop question, No clicked") << false << 0 << QStringLiteral("&Não") << int(qvc::TAnswer::No);
 }
 
 void QtDialogsTest::questionKeysAndButtons()
 {
     QFETCH(bool, yesNoCancel);
     QFETCH(int, key);
+    QFETCH(QString, clicked);
     QFETCH(int, answer);
     qvc::TQtDialogSeam seam;
     QStringList buttons;
-    WhenModal([&buttons, key](QWidget *modal) {
+    WhenModal([&buttons, key, clicked](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         for (QAbstractButton *button : box->buttons())
             buttons << button->text();
-        QTest::keyClick(box, Qt::Key(key));
+        if (clicked.isEmpty())
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            ClickButton(box, clicked);
     });
     const qvc::TAnswer got = yesNoCancel
         ? seam.Question(nullptr, QStringLiteral("ATENÇÃO !"), QStringLiteral("Deseja salva-lo (S/N) ?"))
